The organize screen can be saved only through its Save button, although it is used with a keyboard too. Let the platform's standard Save key start the save whenever that button is showing, and show the key in the button's tooltip so that users can discover it.

Today viewDidLoad hides saveBtn, rounds both buttons and calls setUpPageGrid(), and it sets up no key of its own. The grid already answers the arrow keys, Enter and Delete, so someone can arrange pages without a mouse, but then has to move the focus to Save to finish. Standard Save is the key such a user probably tries first.

The shortest way would be setShortcut on saveBtn, which UIButton inherits from QAbstractButton. That shortcut works across the whole window, however, and presented screens live in the same top-level window, so the key could start a save underneath an open sheet. I prefer a QShortcut owned by view() with Qt::WidgetWithChildrenShortcut, which answers only while the focus is inside this screen. It calls saveBtn->click(), so the key follows the same path as a press. The sequence comes from QKeySequence::Save, so no key is hard-coded, and its native text becomes the tooltip.

QAbstractButton::click() also works on a hidden button, so the handler has to check isHidden() itself. Take Ctrl+S as the platform's Save key. With three pages listed and Save showing, the key starts nothing on this screen at present, and afterwards it starts one save. With an empty grid and Save hidden, it starts nothing in either case. A second press during a running save is harmless, because saveBtnPressed ignores a tap while a save is under way. I also turn auto-repeat off, so that a key held down after a failed save does not keep starting new ones.

A test should send the key with the focus in the grid, once with pages and once without, and expect one document and none. It should also compare the tooltip with the native text of QKeySequence::Save. It still has to be checked that the focus returns to this screen after the document picker closes, since the key depends on that.

@@ -3,11 +3,14 @@
  * as a new PDF. loadView hands the scene's grid and buttons to the base class. viewDidLoad creates
  * the file manager that saving needs. Saving copies the pages and the manager to a worker behind
  * the progress overlay, writes through writePagesDocument, and on success pops the screen with a
- * toast and onSuccess.
+ * toast and onSuccess. The platform's Save key does the same as a press of the Save button while
+ * that button shows.
  */
 #include "pagetools/OrganizedPDFVC.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "common/FailureDetail.h"
 #include "documents/FileNaming.h"
@@ -46,6 +49,19 @@
     View::layer(saveBtn).setCornerRadius(7);
     View::layer(addFilefloatingBtn).setCornerRadius(7);
     setUpPageGrid();
+
+    const QKeySequence saveKey(QKeySequence::Save);
+    saveBtn->setToolTip(saveKey.toString(QKeySequence::NativeText));
+    auto* saveShortcut = new QShortcut(saveKey, view());
+    // Screens presented over this one share its window, so the key counts only while the focus is
+    // inside this screen's own view.
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start one save after another when saving fails.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, and a hidden Save means there is nothing to save.
+        if (!saveBtn->isHidden()) saveBtn->click();
+    });
 }
 
 UICollectionViewCell* OrganizedPDFVC::cellForItemAtIndexPath(UICollectionView* view, const IndexPath& indexPath) {
